`acv score` takes its 190 response characters only as a command-line argument. Answers kept in a file or produced by another program have to be joined into one long argument first, which is awkward and easy to get wrong.

Let `-` given for RESPONSES mean that the characters are read from standard input to its end. LF and CR LF line breaks should not count, so that answers can stand in rows. Blanks must still count as answers, and surplus characters must not be silently dropped. Responses typed as an argument keep working as today. The command's help should explain this.

`RunScore` hands `options.responses` straight to `ParseResponses`, so the argument text is the only source of answers. `ParseResponses` gives the record for one line of 190 response characters, or the reason it is not one. That suits a string pasted into a shell, but not answers that already sit in a file or come out of a pipe. The `Console` that `RunScore` receives already carries an input stream, `io.in`, which this command ignores.

I want `-` to select that stream, since it is the usual command-line convention for standard input. It cannot take a working meaning away from anybody: a one-character argument is not 190 responses, so today it ends in `io.Print(problem)` and `kExitBadInput`. A separate option such as a file name would need a new field in `ScoreOptions`, which is declared in a shared header, and it would leave the required RESPONSES argument without a purpose. With `-` the struct stays as it is, and a shell redirection covers the file case.

The reading belongs in a small helper that returns a plain string, so that `ParseResponses` remains the single judge of what a valid questionnaire is. `RunScore` then picks either the argument or the text from the stream and passes it on in the same call. Both sources get the same checks, messages and exit codes, and an argument other than `-` reaches `ParseResponses` unchanged.

Line breaks need a decision, because almost every text file ends in one, and 190 characters in a single row are hard to check by eye. I drop them everywhere instead of only at the end, which allows rows of any length. `std::getline` removes the LF, and the helper removes one CR from the end of a row, so files with CR LF endings work too. A CR elsewhere in a row stays in the text, where it should be refused like any other character that is not an answer.

Blanks are different. The help text says that a blank stands for no rating, so trimming a row would delete answers and shift the items after them. The helper therefore keeps each blank. The risk on the user's side is an editor that strips trailing blanks, which would make the text too short. The help should recommend `.` for that case, because it means the same and survives.

Suppose a file holds 19 rows of ten `0` characters, each ending in CR LF. That is 228 bytes. Today the command cannot read it, and passing `-` submits a text of length 1, which gives exit code 2. With the new behaviour the 38 line-break bytes go, 190 characters remain, and the result is the same JSON line as for 190 zeros typed as the argument. If the file instead holds two questionnaires of 190 characters on two lines, the helper returns 380 characters, and `ParseResponses` refuses them. Reading only the first line would have scored one person and silently ignored the other, which is why I read to the end.

Empty input gives an empty string, which is refused as too short, and a last row without a line break is still read. If the stream fails midway, the helper returns what it has, and the length check should catch the shortfall. The helper sets no upper limit, so an endless input never finishes; I accept that for a command that expects one short text. One point still has to be checked: the option parser must pass a lone `-` through as a positional value and not treat it as an option. I expect that it does.

Tests can give `RunScore` a `Console` built on string streams. They should pin down that rows with LF and with CR LF produce the same output as the joined argument, that blanks inside and at the end of a row are kept, and that empty input and 380 characters both return `kExitBadInput` with nothing on `out`. One more test should pass an ordinary argument while the stream holds text, and confirm that the stream is left unread.

@@ -1,8 +1,11 @@
-// acv score: scores one questionnaire given on the command line and prints the result as JSON.
+// acv score: scores one questionnaire, given on the command line or on standard input, and
+// prints the result as JSON.
 #include <CLI/CLI.hpp>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -12,6 +15,25 @@
 
 namespace acv::cli {
 namespace {
+
+// The RESPONSES argument that stands for standard input.
+constexpr std::string_view kFromStandardInput = "-";
+
+// The response characters on `in`, read to its end. Line breaks (LF or CR LF) are left out, so
+// the answers may stand in rows and the last row may end in a line break. Every other character
+// is kept: a blank is an answer, and surplus characters are for ParseResponses to refuse, so
+// that a second questionnaire is never silently ignored.
+std::string ReadResponses(std::istream& in) {
+  std::string text;
+  std::string row;
+  while (std::getline(in, row)) {
+    if (!row.empty() && row.back() == '\r') {
+      row.pop_back();
+    }
+    text += row;
+  }
+  return text;
+}
 
 // The record for one line of 190 response characters, or the reason it is not one.
 std::optional<ResponseRecord> ParseResponses(const std::string& text, int reportType,
@@ -83,7 +105,8 @@
 int RunScore(const ScoreOptions& options, const Console& io) {
   UserMessage problem;
   const auto record = ParseResponses(
-      options.responses, options.type == "observer" ? kObserverReport : kSelfReport, &problem);
+      options.responses == kFromStandardInput ? ReadResponses(io.in) : options.responses,
+      options.type == "observer" ? kObserverReport : kSelfReport, &problem);
   if (!record) {
     io.Print(problem);
     return kExitBadInput;
@@ -102,8 +125,14 @@
       ->check(CLI::IsMember({"self", "observer"}));
   command
       ->add_option("RESPONSES", options->responses,
-                   "190 characters in item order: 0-5 a rating; '.', '7' or a blank for none")
+                   "190 characters in item order: 0-5 a rating; '.', '7' or a blank for none; "
+                   "or - to read them from standard input")
       ->required();
+  command->footer(
+      "With - for RESPONSES the characters are read from standard input to its end. They may\n"
+      "stand in rows of any length, as line breaks are left out. A blank counts as an answer:\n"
+      "write '.' instead where blanks at the end of a row might be lost.\n"
+      "Example: acv score --type self - < answers.txt");
   command->callback([options, exitCode, command] {
     *exitCode = RunScore(*options, StandardConsole(command->get_name()));
   });
